The Proxy Settings dialog accepts any text as the port. With a server filled in, a typo such as "80a80" is stored and the dialog closes as if all were well. The web requests then silently go to port 80, so the user sees failing connections with no hint of the cause.

When a server is given and the port box holds something other than a number from 1 to 65535, OK should keep the dialog open, leave the settings untouched, say what is wrong and put the user in the port box. An empty port, or any port without a server, must stay acceptable, and accepted values are still stored exactly as typed.

The dialog treats the port purely as text. FormShow puts mSettings.mPort into edProxyPort, and done() calls btOKClick() whenever the result is Accepted, with no condition on what the boxes hold. The placement is then saved and the dialog ends. Nothing on that path looks at whether the port can be used.

The consequence shows up later, away from the dialog. TProxySettings::InitIpwHttpClient gives the web client the proxy once a server is set, and it turns a port that is not a number into 80. That fallback is reasonable for a damaged setting, but for a typing mistake it hides the error. The user has just pressed OK on a value that the program never uses, and the only symptom is a connection that goes to the wrong port.

Take the server "cache" with the port "80a80". Under the present lines done(QDialog::Accepted) copies both texts, the dialog closes with Accepted, and the client later gets port 80. Under the new lines toInt reports that "80a80" is not a number, so done() shows the message, focuses the port box, selects its text and returns. Neither btOKClick() nor QDialog::done() runs, so mSettings keeps its former values and exec() goes on waiting. With "8080" the check passes and the path is the same as before.

A number can be wrong as well. "70000" parses without trouble, and today it is stored like any other text. I have not checked what the web client does with it, but no TCP port has that number, so the dialog should refuse it too. The same holds for "0" and for negative numbers. The check therefore needs both the success flag from toInt and the bounds 1 and 65535, each of which is itself allowed.

Two cases must not be held back. Without a server the client keeps what it has, so the port has no effect, and someone who clears the server to switch the proxy off should not have to tidy the port first. An empty port is the other case. The comment above btOKClick() says that an empty box is stored as an empty string, and I keep that behaviour. Both cases pass the check before any parsing takes place.

The natural place for the check is done(), because OK, Cancel and Escape all end there. Only the Accepted branch is affected, so Cancel and Escape still leave the dialog when the port is wrong. I leave btOKClick() as the plain copy that it is: it is a public function, and a caller that invokes it directly still gets all four boxes copied. The decision whether the dialog may close belongs one level up, where the result is known.

A QIntValidator on the port box looks shorter, but it does not fit well. It blocks keystrokes without explaining why, and it does not stop setText, so a bad port that was saved earlier would still land in the box. It also knows nothing about the server box, on which the rule depends. Replacing the text with a default such as 8080 would be worse, because it would swap one silent substitution for another.

I also do not want to normalise the text. The class comment promises that OK copies the boxes as typed, and the port stays a string in both directions. The parsed number is therefore used for the decision and then dropped. What is accepted goes into mSettings exactly as the user wrote it, so neither the stored form nor the code that reads it has to change.

For the message I prefer a label under the fields to a message box. It stays readable while the user corrects the port, and it needs no second modal window. The label is created hidden and sits in a vertical layout together with the form layout, because a box layout gives a hidden widget no room. The window therefore normally looks as it does today. The SetFixedSize constraint makes the window follow its layout, so it grows when the label appears and shrinks again when the label goes.

The label must not outlive the mistake that it describes. A change to the port or the server can make the combination valid, so textChanged of either box hides it, and the next OK decides afresh. Showing the dialog again needs separate care: if the user is refused, cancels, and the same object is shown once more with identical texts, setText emits no textChanged. FormShow therefore hides the label explicitly after filling the boxes.

The class has no member for the label, and the declaration can stay as it is. The label gets an object name like the other controls, and a small file-local helper finds it by that name for FormShow and done(). The port rule is a file-local function as well, since it needs only the two texts. A bad port saved earlier does have one visible effect: a user who opens the dialog only to change the password must now correct the port before OK works. I think that is right, because that port was never in use.

A test should set the server to "cache" and try "80a80", "0" and "65536", and expect that the settings are unchanged, that the dialog has not finished and that the label is not hidden. It should confirm that "1" and "65535" are accepted and stored unchanged, and likewise an empty port with a server and "80a80" without one. Two more cases are worth pinning down: Cancel after a refusal closes the dialog and leaves the settings alone, and typing in the port box hides the message.

@@ -1,7 +1,8 @@
 /*
  * Edits a settings object that belongs to the caller through four text boxes in a modal dialog.
  * Showing the dialog fills the boxes from the object, and done() copies them back when the result
- * is Accepted. The object is held by reference, so it has to outlive the dialog.
+ * is Accepted. A port that cannot be used with the server keeps the dialog open instead, with a
+ * message below the boxes. The object is held by reference, so it has to outlive the dialog.
  */
 #include "ui/online/fProxySettings.h"
 
@@ -17,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether OK may store this port with this server. The port has no effect without a server, and an
+// empty port is a valid choice, so both are let through.
+bool IsPortAcceptable(const QString& server, const QString& port)
+{
+    if (server.isEmpty() || port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= kLowestPort && number <= kHighestPort;
+}
+
+// The message about a refused port; the constructor creates it hidden.
+QLabel* PortProblemLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbProxyPortProblem"));
+}
+
+} // namespace
+
 TfmProxySettings::TfmProxySettings(QWidget* owner, TProxySettings& settings) : QDialog(owner), mSettings(settings)
 {
     setObjectName(QStringLiteral("fmProxySettings"));
@@ -30,6 +55,13 @@
     edProxyPassword = new QLineEdit(this);
     edProxyPassword->setObjectName(QStringLiteral("edProxyPassword"));
     edProxyPassword->setEchoMode(QLineEdit::Password);
+    auto* portProblem = new QLabel(this);
+    portProblem->setObjectName(QStringLiteral("lbProxyPortProblem"));
+    portProblem->setText(tr("The port must be a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort));
+    portProblem->hide();
+    // Either box can put the problem right, so a change in one of them takes the message away.
+    connect(edProxyServer, &QLineEdit::textChanged, portProblem, &QLabel::hide);
+    connect(edProxyPort, &QLineEdit::textChanged, portProblem, &QLabel::hide);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Proxy Server"), edProxyServer);
@@ -45,8 +77,13 @@
     buttons->addWidget(btCancel);
     buttons->addStretch();
 
+    // A box layout gives a hidden widget no room, so the message takes space only while it shows.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addLayout(fields);
+    fieldColumn->addWidget(portProblem);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
+    layout->addLayout(fieldColumn, 1);
     layout->addLayout(buttons);
     setTabOrder(edProxyServer, edProxyPort);
     setTabOrder(edProxyPort, edProxyUser);
@@ -54,7 +91,8 @@
     setTabOrder(edProxyPassword, btOK);
     setTabOrder(btOK, btCancel);
     PrepareSmallDialog(this);
-    // Ties the window to the size its layout asks for, so the user cannot resize it.
+    // Ties the window to the size its layout asks for, so the user cannot resize it and it grows
+    // by itself while the message about the port shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,10 +118,13 @@
     edProxyPort->setText(mSettings.mPort);
     edProxyUser->setText(mSettings.mUserID);
     edProxyPassword->setText(mSettings.mPassword);
+    // Texts that are the same as before send no change signal, so an old message is hidden here.
+    PortProblemLabel(this)->hide();
     edProxyServer->setFocus();
 }
 
-// Not connected to the button here; done() calls it. The port stays text in both directions, so an
+// Not connected to the button here; done() calls it once the port has passed its check. This
+// function only copies. The port stays text in both directions, so it is stored as typed and an
 // empty box is stored as an empty string.
 void TfmProxySettings::btOKClick()
 {
@@ -93,12 +134,20 @@
     mSettings.mPassword = edProxyPassword->text();
 }
 
-// OK, Cancel and Escape all end here, so the placement is saved in each case. The settings are
-// copied before the base call, so they are up to date when exec() returns.
+// OK, Cancel and Escape all end here, so the placement is saved whenever the dialog closes. The
+// settings are copied before the base call, so they are up to date when exec() returns. OK with a
+// port that is not acceptable returns early: the dialog stays open and the settings stay as they are.
 void TfmProxySettings::done(int result)
 {
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        if (!IsPortAcceptable(edProxyServer->text(), edProxyPort->text())) {
+            PortProblemLabel(this)->show();
+            edProxyPort->setFocus();
+            edProxyPort->selectAll();
+            return;
+        }
         btOKClick();
+    }
     if (Prefs)
         TFormPlacement::SavePlacement(this, Prefs->RegistryRoot());
     QDialog::done(result);
